The end-to-end painting test saves through the save sheet in one way: it picks PNG and confirms. JPEG, the format the save panel starts with, is not saved in this run, and nothing checks that a cancelled sheet leaves no file behind. The test also does not verify that the saved file really is in the chosen format. Please run the painting through a JPEG save as well as the PNG one, with the same comparisons against the photo, check the format of each saved file, and cover a cancelled save of an opened photo.

The replacement for the save sheet, `PngSheet`, has its behaviour fixed in its body. It puts the name of `target` into the name field, selects row 2, hands over the chosen file and calls `done (1)`. The file is its one setting. A test in this file therefore cannot ask for another format, and it cannot play a user who changes their mind.

Both omissions matter for this component. `ImageSavePanel` starts with JPEG at quality 80, so JPEG is the format a user gets without touching the format choice. It also produces options of its own, because it carries a quality value where PNG carries none. Cancelling is the other ordinary way out of the dialog, and the presenter contract gives it the result code 0.

There is a smaller weakness in the checks that follow the save. The saved file is loaded with `loadImageFile`, and its width and height are compared with the photo. Nothing there looks at the encoding. If the save wrote JPEG data into `fruits painted.png`, the loader would probably still decode it, because image loaders usually recognise the content and not the name, and the size checks would pass.

I turn the sheet into `SaveSheet`, with the row and the result code as static values next to `target`. They have to be static for the reason that already applies to `target`: the factory creates the sheet while `saveOrApplyImage` runs, so the test never holds the object. A second presenter type for JPEG and a third for cancelling would also work, but they would repeat the same `show` body with one number changed.

For the JPEG run I make the existing test body a function, `openPaintAndSave`, which takes the row, the file name, the expected first bytes and the name of the review picture. `OpenPaintAndSaveAPhoto` stays as a test and calls it with the PNG values, and a new test calls it with the JPEG values. I prefer this to saving twice from one running application. Two separate runs show clearly which format failed, and the second save does not depend on what the first one has left behind.

The same limits can serve both formats. The colour difference from the photo has to be above 4.0 and below 80.0, a wide range that exists to tell a painting from a plain copy or from an unrelated picture. JPEG at quality 80 changes the painted pixels a little, but that is small compared with the effect of brush strokes. I therefore expect the JPEG painting to fall in the same range, and I keep the limits as they are.

To check the format I read the first bytes of the file and compare them as hex digits. A PNG file starts with 89 50 4E 47, so the expected text is `89504e47`. A JPEG file starts with FF D8 FF, so the expected text is `ffd8ff`. The helper takes the number of bytes from the length of the expected text, two digits per byte. `juce::String::toHexString` writes lower-case digits, and a group size of 0 leaves out the spaces.

Two inputs show the difference. With `fruits painted.png` and row 2, the present code saves and compares sizes; the new code does the same and also requires `89504e47`. With `fruits painted.jpg`, the present sheet still selects row 2, so the name ends in jpg while the panel's type is PNG. The new sheet selects row 0 for that name, and JPEG data written as PNG, or the reverse, fails the comparison of the first bytes.

The cancelled case gets a test of its own, because none of the comparisons with a saved picture apply to it. It opens the photo, waits for any render to end, and calls `saveOrApplyImage` with the result code 0. It adds no Impressionism layer, since the question is whether a file appears and not what it would contain. Afterwards it waits for pending writes, so a file written in the background by mistake would already exist when the test looks for it.

A test that expects no file can pass for the wrong reason, and I want to rule out two of them. The first is that the sheet never appears, so `SaveSheet` counts how often it is shown and the cancelled test expects exactly 1. The second is that the panel has no chosen file to write. The sheet therefore sets the chosen file even when it cancels, although the real dialog only has to set it before it reports 1. A save that ignored the result code would then create `fruits cancelled.png` and fail the test.

Static values outlive a single test, so one test could inherit the answer of another. Each run therefore sets the file, the row and the result code before it saves, and the cancelled test resets the counter as well. The order in which the tests run then makes no difference. The cancelled test also clears the layer registry before it starts and after its window and component are gone, just as the shared run does at its end.

The review picture of the JPEG painting gets its own file name, so it does not replace the PNG one, which keeps its present name. The opening comment speaks of a painted PNG and of a sheet that answers with a fixed file, and both become untrue, so I reword it. The price is a longer test run, because the JPEG case paints the photo again and the cancelled case starts the application once more. I accept that, since each case then covers the whole path from opening the photo to the answer of the sheet.

@@ -1,9 +1,10 @@
 /*
  * Runs the application component in a test window, from opening a photo to reading back the
- * painted PNG. Rendering and saving both finish later than the calls that start them, so the test
- * pumps messages or waits for pending writes before it looks at a result. The save sheet is
- * replaced by a presenter that answers with a fixed file. The saved picture is then compared with
- * the separately loaded photo by size and by mean colour difference.
+ * painted file, once as PNG and once as JPEG. Rendering and saving both finish later than the calls
+ * that start them, so the tests pump messages or wait for pending writes before they look at a
+ * result. The save sheet is replaced by a presenter that answers as the test has set it. The saved
+ * picture is checked for its format and compared with the separately loaded photo by size and by
+ * mean colour difference. A cancelled sheet must leave no file behind.
  */
 #include "support/RenderTestMain.h"
 
@@ -29,18 +30,24 @@
         void startNotificationDownload() override {}
     };
 
-    // Saves as PNG under the name given, in the folder given.
-    struct PngSheet : ImageSavePanel::Presenter
+    // Confirms or cancels with the file and the format that the test has set.
+    struct SaveSheet : ImageSavePanel::Presenter
     {
-        // Static, because the factory creates the sheet during the save; it must be set before
+        // Static, because the factory creates the sheet during the save; they must be set before
         // saveOrApplyImage is called.
         static inline juce::File target;
+        static inline int fileType = 2; // the row of the format choice: 0 JPEG, 2 PNG
+        static inline int answer = 1;   // the result code: 1 confirmed, 0 cancelled
+        static inline int timesShown = 0;
         void show (ImageSavePanel& panel, juce::Component*, std::function<void (int)> done) override
         {
+            ++timesShown;
             panel.setNameFieldText (target.getFileName());
-            panel.selectFileType (2);
+            panel.selectFileType (fileType);
+            // Also set when cancelling, so that a save that ignores the answer writes a file and is
+            // noticed.
             panel.setChosenFile (target);
-            done (1);
+            done (answer);
         }
     };
 
@@ -63,11 +70,22 @@
         // = 0, 3, 6 and 9, and (10 + 2) / 3 is 4. The 3.0 stands for the channels.
         return sum / (3.0 * ((a.getWidth() + 2) / 3) * ((a.getHeight() + 2) / 3));
     }
+
+    // The first bytes of a file as lower-case hex digits without spaces.
+    juce::String firstBytesAsHex (const juce::File& file, int count)
+    {
+        juce::MemoryBlock bytes;
+        juce::FileInputStream stream (file);
+        stream.readIntoMemoryBlock (bytes, count);
+        return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+    }
 }
 
 // The first painting from end to end: the application opens a photo, adds an Impressionism layer from
-// the catalogue, renders, and saves a PNG through the save panel.
-TEST (PaintingEndToEnd, OpenPaintAndSaveAPhoto)
+// the catalogue, renders, and saves through the save panel in the format of the given row. The
+// signature is the start of such a file in hex digits, two for each byte.
+static void openPaintAndSave (int fileType, const juce::String& fileName, const juce::String& signature,
+                              const char* reviewName)
 {
     ScopedTemporaryHome home;
     // The layer registry is global, so the test starts from an empty one and empties it again at
@@ -92,8 +110,10 @@
         main.requestRender();
         ASSERT_TRUE (pumpUntil (renderEnded, 120000));
 
-        PngSheet::target = home.getFolder().getChildFile ("fruits painted.png");
-        ImageSavePanel::setPresenterFactory ([] { return std::make_unique<PngSheet>(); });
+        SaveSheet::target = home.getFolder().getChildFile (fileName);
+        SaveSheet::fileType = fileType;
+        SaveSheet::answer = 1;
+        ImageSavePanel::setPresenterFactory ([] { return std::make_unique<SaveSheet>(); });
         main.saveOrApplyImage();
         // The sheet has to be shown within the call above, since its presenter is gone from here
         // on.
@@ -104,8 +124,9 @@
         ASSERT_TRUE (pumpUntil (renderEnded, 120000));
         writeReviewPng (window.createComponentSnapshot (window.getLocalBounds()), "app-end-to-end-window.png");
 
-        auto saved = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (PngSheet::target.getFullPathName()));
+        auto saved = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (SaveSheet::target.getFullPathName()));
         ASSERT_TRUE (saved);
+        EXPECT_EQ (firstBytesAsHex (SaveSheet::target, signature.length() / 2), signature);
         EXPECT_EQ (saved->getWidth(), photo->getWidth());
         EXPECT_EQ (saved->getHeight(), photo->getHeight());
         // Painted: brush strokes change the picture noticeably, while it keeps the photo's colours overall.
@@ -115,7 +136,47 @@
         EXPECT_GT (difference, 4.0);
         EXPECT_LT (difference, 80.0);
         EXPECT_EQ (main.getSettingsFile()->getValue ("LastDirectoryForSave"), home.getFolder().getFullPathName());
-        writeReviewPng (*saved, "app-end-to-end-painting.png");
+        writeReviewPng (*saved, reviewName);
     }
     clearLayerPrototypes();
 }
+
+TEST (PaintingEndToEnd, OpenPaintAndSaveAPhoto)
+{
+    openPaintAndSave (2, "fruits painted.png", "89504e47", "app-end-to-end-painting.png");
+}
+
+TEST (PaintingEndToEnd, OpenPaintAndSaveAPhotoAsJpeg)
+{
+    openPaintAndSave (0, "fruits painted.jpg", "ffd8ff", "app-end-to-end-painting-jpeg.png");
+}
+
+// A cancelled sheet ends the save without a file.
+TEST (PaintingEndToEnd, CancelledSheetWritesNoFile)
+{
+    ScopedTemporaryHome home;
+    clearLayerPrototypes();
+    {
+        GuiTestSupport::TestWindow window (1200, 780);
+        Product main;
+        window.addAndMakeVisible (main);
+        main.setBounds (window.getLocalBounds());
+        main.startUpSupport();
+        main.openImage (TestPaths::fixturePhoto ("fruits.jpg"), false);
+        ASSERT_TRUE (main.hasWorkingImage());
+        ASSERT_TRUE (pumpUntil (renderEnded, 120000));
+
+        SaveSheet::target = home.getFolder().getChildFile ("fruits cancelled.png");
+        SaveSheet::fileType = 2;
+        SaveSheet::answer = 0;
+        SaveSheet::timesShown = 0;
+        ImageSavePanel::setPresenterFactory ([] { return std::make_unique<SaveSheet>(); });
+        main.saveOrApplyImage();
+        ImageSavePanel::setPresenterFactory ({});
+        // Without a sheet there would be no file either, and the test would show nothing.
+        EXPECT_EQ (SaveSheet::timesShown, 1);
+        ASSERT_TRUE (PendingWrites::waitForAll (120000));
+        EXPECT_FALSE (SaveSheet::target.existsAsFile());
+    }
+    clearLayerPrototypes();
+}
